The tests for track file names leave parts of the naming contract unchecked. A part that cleans to nothing is only required to give a non-empty name that has no leading dot and differs from the others, so a changed form, or a hash that varies for the same text, would pass. No test uses a title, album or artist too long for a disk name. Pin the documented form and stability of the hashed names, and the length, start and extension of long ones, because downloads and lookups must agree on them.

The lyric and the pictures of a track are stored under names that the lookups compute again later, so a name that silently changes its form makes files already on disk unreachable. The ordinary names are pinned as literal text, but the unusual ones are not. For a part that cleans to nothing, the present loop checks that each name is non-empty, does not begin with a dot and differs from the later names in the array. Those checks catch collisions, but they say nothing about what the name is.

Take LyricFileName(u"", u"???"). The contract writes such a part as "_" and eight hex digits of its text's hash, so the name is "- " followed by those nine characters and ".LRC". The present checks would equally accept a result such as "- 1.LRC", as long as the next title gave "- 2.LRC". They would also accept a hash seeded differently for each kind of file or each call, because every name is computed once and compared only with names that must differ from it.

I don't want to write the actual hash digits into the test. They would tie it to one hash function, and I would have to copy them from the program's output instead of deriving them from the contract. Instead, a small helper, MaskHashes, replaces "_" plus eight hex digits with "#", and the table gives the expected masked name. The title "???" must then give "- #.LRC", and the artist "..." with the title "Song" must give "# - Song.LRC". The pattern accepts both letter cases, since the contract does not fix one. A hash with too few digits is not masked at all, and one with extra digits leaves them behind, so both fail. The row for the plain title "Song" holds no hash and expects "- Song.LRC", which also shows that the helper leaves ordinary text alone.

Masking hides the digits, so stability needs its own checks. One repeats the call for "???" and expects the name already in the table. The other takes the lyric and the album picture for artist "A" and part "???", cuts off the two extensions and expects equal stems. That follows from the hash being taken from the part's text alone. The existing pairwise comparison stays, because two different texts must still get different names.

Long names are the other gap. kMaxFileNameBytes is 255, and the stem has to be cut by whole characters so that the extension survives. I build a part from 100 copies of a character outside the BMP, which is a surrogate pair in UTF-16 and four bytes in UTF-8, so the part alone takes 400 bytes. For the lyric, ".LRC" leaves 251 bytes for the stem and "歌手 - " uses 9 of them, so at most 60 of the characters fit and the name has at most 253 bytes.

The long-name test checks the byte limit, the start and the extension for the lyric, the album picture and the artist picture. It also converts the UTF-8 form back with Utf8ToWide and expects the same text. WideToUtf8 replaces bad input with U+FFFD, so a pair cut in half would not survive the round trip. I leave the exact length unpinned, because the contract promises a name that fits, and its wording for the extension case does not clearly promise the longest possible one.

In the first test, the lyric name is compared with MakeValidFileNameWithExtension, but the album picture name is not. Both are built from the same artist and part, so I give the joined text a local name, stem, and compare both with it. The only new dependencies are the standard regex and string_view headers.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/text/TextConvert.h"
 #include "core/util/FileNames.h"
 #include "online/TrackFileNames.h"
 
 namespace {
+
+// The name in UTF-8 with every hashed part ("_" and eight hex digits) written as "#", so that a
+// test can state the form of a name without the value of the hash.
+std::string MaskHashes(std::u16string_view name) {
+    return std::regex_replace(WideToUtf8(name), std::regex("_[0-9A-Fa-f]{8}"), "#");
+}
 
 // The names of a track's lyric and pictures say whose they are: none without the part they are
 // for; the names of tracks with that part are the ones every build has used.
@@ -31,8 +39,9 @@
         const std::string album = lyric.empty() ? "" : lyric.substr(0, lyric.size() - 4) + ".image";
         EXPECT_EQ(WideToUtf8(AlbumPictureFileName(c.artist, c.part)), album);
         if (!lyric.empty()) {
-            EXPECT_EQ(LyricFileName(c.artist, c.part),
-                      MakeValidFileNameWithExtension(std::u16string(c.artist) + u" - " + c.part, u".LRC"));
+            const std::u16string stem = std::u16string(c.artist) + u" - " + c.part;
+            EXPECT_EQ(LyricFileName(c.artist, c.part), MakeValidFileNameWithExtension(stem, u".LRC"));
+            EXPECT_EQ(AlbumPictureFileName(c.artist, c.part), MakeValidFileNameWithExtension(stem, u".image"));
         }
     }
     EXPECT_EQ(WideToUtf8(ArtistPictureFileName(u"歌手")), "歌手.image");
@@ -44,16 +53,55 @@
 // its text's hash: such tracks neither share a name with each other nor with a track that lacks
 // the part.
 TEST(TrackFileNames, APartThatCleansToNothingGetsANameOfItsOwn) {
-    const std::u16string names[] = {
-        LyricFileName(u"", u"???"),       LyricFileName(u"", u"**"),         LyricFileName(u"...", u"Song"),
-        LyricFileName(u"", u"Song"),      ArtistPictureFileName(u".."),      ArtistPictureFileName(u"."),
-        AlbumPictureFileName(u"A", u"|"), AlbumPictureFileName(u"A", u"<>"),
+    struct Case {
+        std::u16string name;
+        const char* masked;  // the name as MaskHashes writes it
+    } const cases[] = {
+        {LyricFileName(u"", u"???"), "- #.LRC"},
+        {LyricFileName(u"", u"**"), "- #.LRC"},
+        {LyricFileName(u"...", u"Song"), "# - Song.LRC"},
+        {LyricFileName(u"", u"Song"), "- Song.LRC"},
+        {ArtistPictureFileName(u".."), "#.image"},
+        {ArtistPictureFileName(u"."), "#.image"},
+        {AlbumPictureFileName(u"A", u"|"), "A - #.image"},
+        {AlbumPictureFileName(u"A", u"<>"), "A - #.image"},
     };
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(WideToUtf8(names[i]));
-        EXPECT_FALSE(names[i].empty());
-        EXPECT_NE(names[i].front(), u'.');
-        for (std::size_t j = i + 1; j < std::size(names); ++j) EXPECT_NE(names[i], names[j]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(WideToUtf8(cases[i].name));
+        ASSERT_FALSE(cases[i].name.empty());
+        EXPECT_NE(cases[i].name.front(), u'.');
+        EXPECT_EQ(MaskHashes(cases[i].name), cases[i].masked);
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) EXPECT_NE(cases[i].name, cases[j].name);
+    }
+
+    // The same text has the same hash: in a later call, and as a title or as an album.
+    EXPECT_EQ(LyricFileName(u"", u"???"), cases[0].name);
+    const std::string lyric = WideToUtf8(LyricFileName(u"A", u"???"));
+    const std::string album = WideToUtf8(AlbumPictureFileName(u"A", u"???"));
+    EXPECT_EQ(lyric.substr(0, lyric.rfind('.')), album.substr(0, album.rfind('.')));
+}
+
+// A name too long for the disk loses the end of its text, by whole characters, not its extension.
+TEST(TrackFileNames, ALongNameFitsTheDiskAndKeepsItsExtension) {
+    std::u16string part;
+    for (int i = 0; i < 100; ++i) part += u"𠮷";  // a surrogate pair, 4 bytes in UTF-8
+    struct Case {
+        std::u16string name;
+        std::string start;
+        std::string extension;
+    } const cases[] = {
+        {LyricFileName(u"歌手", part), "歌手 - 𠮷", ".LRC"},
+        {AlbumPictureFileName(u"歌手", part), "歌手 - 𠮷", ".image"},
+        {ArtistPictureFileName(part), "𠮷", ".image"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = WideToUtf8(c.name);
+        SCOPED_TRACE(name);
+        EXPECT_LE(name.size(), kMaxFileNameBytes);
+        ASSERT_GT(name.size(), c.start.size() + c.extension.size());
+        EXPECT_EQ(name.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(name.substr(name.size() - c.extension.size()), c.extension);
+        EXPECT_EQ(Utf8ToWide(name), c.name);  // half a pair would come back as U+FFFD
     }
 }
 
